The tests of program start claim that no shell ever reads an argument and that a refused program runs nothing, but their evidence is weak. The commands planted as bait create `pwned` and `ran` by bare name, so they would land in the test process's own directory, while `pwned` is looked for in the temporary directory and `ran` is not looked for at all. These checks should be able to fail: if a shell ran the planted text, a test must notice. Several arguments in one run, empty ones included, should also be shown to arrive unchanged.

The bait in `TheArgumentsArriveWholeAndTheStatusComesBack` is the text `$(touch pwned)` inside `tricky`, and the check that goes with it is `EXPECT_FALSE(dir.Exists("pwned"))`. The two do not meet. `touch pwned` names a relative path, so a shell started by `Execute` would create the file in the current directory it inherits from the test process. `dir.Exists` looks in the fresh temporary directory, and nothing in these lines makes that the current directory. The check therefore passes whether or not the command ran.

A concrete case shows it. Suppose `dir.path()` is `/tmp/t` and some future `Execute` put the argument in double quotes and handed it to a shell. The quotes in `tricky` happen to balance that way, so the shell would expand `$(touch pwned)` and leave `pwned` wherever the test binary was started. `/tmp/t/pwned` would still not exist, and the expectation would hold. With the new text the command is `touch "/tmp/t/pwned"`, the file appears exactly where the check looks, and the expectation fails as it should.

The comparison of `arg1` with `tricky` would catch many such mistakes, so the test is not worthless today. But the `pwned` check is there to say something different, namely that nothing was executed on the way, and at present it cannot say that. A check that always passes is worse than none, because the next reader relies on it.

The same weakness sits in `PosixExecuteFailure`. The case `NoInterpreterLine` holds `touch ran\n`, and the comment above the cases says that a shell does not run such a text as a fallback. The test is called `SaysWhyAndRunsNothing`, yet after the run it looks only at `run.started`, `run.error` and the extended error. Nobody asks whether `ran` exists, and again the file would land in the wrong directory. An `Execute` that fell back to a shell and still reported a failed start would pass.

For the failure cases I cannot put the temporary path into the table, because the directory is made inside the test body. The script can find its own place instead: `touch "$(dirname "$0")/ran"` writes beside the script, and `kRecorder` locates its output through `$0` already. If a shell is handed `/tmp/t/prog`, `$0` is that path and the mark is `/tmp/t/ran`. So the table keeps only the first line of each file, and the body appends the command that leaves the mark. All the cases that have a file then carry the same bait, not just one of them.

The contents change, but the reasons for the refusals do not. `NotExecutable` still starts with `#!/bin/sh` and has mode 0644, so it gives `EACCES`. `MissingInterpreter` still names `/no/such/sh`, so it gives `ENOENT`. `NoInterpreterLine` gets an empty first line, so its text begins with `touch` as it does today, and the kernel answers `ENOEXEC`. The expected DOS codes stay as they are.

One alternative is to change the current directory to the temporary one for the length of a test, which would make the bare names correct. I prefer not to: the current directory belongs to the whole process, it would have to be restored on every way out, including a failed `ASSERT`, and the temporary directory is removed at the end. Full paths in the bait need none of that.

Correcting the path alone leaves the question of how the next person knows that the bait works. I want a control: the same text goes to a real `/bin/sh`, and the test demands that the mark appears. `ShellLeaves` does this. It refuses a mark that is there beforehand, starts the shell through `Execute`, requires status 0, and removes the file, so the later absence check starts clean. In the failure cases the control comes last, after `ExtendedError` has been read, because another run might change the stored error. The scripts in this file already depend on `/bin/sh`, so this brings no new requirement.

There is a further catch in `tricky` itself. It contains `it's`, with a single unmatched apostrophe. If the text reached a shell without any quotes around it, the shell would stop at an unterminated string and run nothing, so even a correct path would stay unused. That text is still good for the byte-for-byte comparison, so I leave its shape alone and add a test that gives each form of command its own run: substitution with `$( )`, with backticks, and a command after `;`, `&&`, `|` or a newline.

Take the text `; touch "/tmp/t/pwned"`. The control runs `true ; touch "/tmp/t/pwned"`, which creates the file with status 0, and `ShellLeaves` removes it. Then the recorder gets the text as its only argument: `count` must be `1`, `arg1` must hold the text including the leading semicolon, and `pwned` must be absent. I leave out a lone `&`, since a background command could still be running when the shell returns, and the control would then depend on timing.

Each run in these tests passes at most one argument after the program name, which hides another failure. If the arguments were joined into a line and split again, a single plain argument could not show it. So one more test sends several at once: an empty string first and last, a text with two blanks in the middle and one at the end, `*`, a text with a dollar sign and a backslash, and one ending in a newline. A shell's word splitting would drop the empty ones and turn `*` into file names. With six arguments after the name, `count` must be `6`. An empty argument and a missing file could well read alike, so the test also asks that each `arg` file exists.

All of this should pass with the program as it is. The interface promises that no shell takes part and that each argument reaches the program whole, whatever bytes it holds, and the recorder prints with `printf '%s'`, which keeps newlines and backslashes. The bait puts the path in double quotes, so a temporary directory with a blank in its name does not upset the control.

`ShellLeaves` calls `unlink`, so I include `unistd.h` directly; the symbolic link test uses `symlink`, which is declared there too. The field of `Unstartable` is renamed because it no longer holds the whole text, and that type is local to this file's anonymous namespace. No existing expectation is dropped or relaxed: the changes make two claims testable that are so far only stated.

@@ -3,6 +3,7 @@
 // program that cannot start says why.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,11 +33,29 @@
     "env > \"$d/env.out\"\n"
     "exit 7\n";
 
+// The command that leaves the file "pwned" in dir. It names the whole path: a
+// shell would start in the tests' own current directory, where no check looks.
+std::string TouchPwned(const TempDir& dir) { return "touch \"" + dir.path() + "/pwned\""; }
+
+// The command that leaves the file "ran" beside the script that holds it.
+constexpr const char* kTouchRan = "touch \"$(dirname \"$0\")/ran\"\n";
+
+// True when /bin/sh, started with args, leaves the file name in dir; the file
+// is removed again. A check that the file is missing means something only
+// where a shell would have left it.
+bool ShellLeaves(PosixSystem& system, const TempDir& dir, const std::string& name,
+                 const std::vector<std::string>& args) {
+    if (dir.Exists(name)) return false;
+    ProgramRun run = system.Execute("/bin/sh", args);
+    return run.started && run.status == 0 && ::unlink((dir.path() + "/" + name).c_str()) == 0;
+}
+
 TEST(PosixExecute, TheArgumentsArriveWholeAndTheStatusComesBack) {
     TempDir dir;
     const std::string program = MakeExecutable(dir, "rec order", kRecorder);
     // What a shell would split, expand or run if it ever saw the text.
-    const std::string tricky = dir.path() + "/my \"file\" it's $(touch pwned) `x`; ж\xFF*.txt";
+    const std::string tricky =
+        dir.path() + "/my \"file\" it's $(" + TouchPwned(dir) + ") `x`; ж\xFF*.txt";
     ASSERT_EQ(setenv("MORLANTA_EXEC_PROBE", "inherited", 1), 0);
     PosixSystem system({});
     ProgramRun run = system.Execute(program, {program, tricky});
@@ -50,6 +69,44 @@
     EXPECT_NE(dir.Read("env.out").find("MORLANTA_EXEC_PROBE=inherited\n"), std::string::npos);
 }
 
+// One text to a run: a lone quote beside it would stop a shell with a syntax
+// error before the command ran.
+TEST(PosixExecute, ACommandInAnArgumentIsNotRun) {
+    TempDir dir;
+    const std::string program = MakeExecutable(dir, "recorder", kRecorder);
+    const std::string touch = TouchPwned(dir);
+    PosixSystem system({});
+    for (const std::string& text :
+         {"$(" + touch + ")", "`" + touch + "`", "; " + touch, "&& " + touch, "| " + touch, "\n" + touch}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ShellLeaves(system, dir, "pwned", {"/bin/sh", "-c", "true " + text}));
+        ProgramRun run = system.Execute(program, {program, text});
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(dir.Read("count"), "1");
+        EXPECT_EQ(dir.Read("arg1"), text);
+        EXPECT_FALSE(dir.Exists("pwned"));
+    }
+}
+
+// Joined into one line and split again, these would lose the empty ones and
+// the blanks, and "*" would become file names.
+TEST(PosixExecute, EachOfSeveralArgumentsArrivesUnchanged) {
+    TempDir dir;
+    const std::string program = MakeExecutable(dir, "recorder", kRecorder);
+    const std::vector<std::string> args = {program, "", "two  blanks ", "*", "$0 \\n", "line\n", ""};
+    PosixSystem system({});
+    ProgramRun run = system.Execute(program, args);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(dir.Read("count"), "6");
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = "arg" + std::to_string(i);
+        EXPECT_TRUE(dir.Exists(name)) << name;
+        EXPECT_EQ(dir.Read(name), args[i]) << name;
+    }
+}
+
 TEST(PosixExecute, AProgramEndedByASignalReportsIt) {
     TempDir dir;
     const std::string program = MakeExecutable(dir, "die", "#!/bin/sh\nkill -TERM $$\n");
@@ -72,7 +129,7 @@
 
 struct Unstartable {
     const char* label;
-    const char* text;  // nullptr: no file at all
+    const char* firstLine;  // kTouchRan follows it; nullptr: no file at all
     mode_t mode;
     bool checkPasses;  // CanExecute cannot see this one coming
     int error;
@@ -85,7 +142,9 @@
     const Unstartable& u = GetParam();
     TempDir dir;
     std::string path = dir.path() + "/prog";
-    if (u.text != nullptr) MakeExecutable(dir, "prog", u.text, u.mode);
+    if (u.firstLine != nullptr) {
+        MakeExecutable(dir, "prog", std::string(u.firstLine) + kTouchRan, u.mode);
+    }
     PosixSystem system({});
     EXPECT_EQ(system.CanExecute(path), u.checkPasses);
     if (!u.checkPasses) {
@@ -95,14 +154,19 @@
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.error, u.error);
     EXPECT_EQ(system.ExtendedError(), u.dosError);
+    EXPECT_FALSE(dir.Exists("ran"));
+    // A shell given the same file does leave the mark.
+    if (u.firstLine != nullptr) {
+        EXPECT_TRUE(ShellLeaves(system, dir, "ran", {"/bin/sh", path}));
+    }
 }
 
 // A text without "#!" is not run by a shell as a fallback: exec refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixExecuteFailure,
     ::testing::Values(Unstartable{"Missing", nullptr, 0, false, ENOENT, kErrFileNotFound},
-                      Unstartable{"NotExecutable", "#!/bin/sh\nexit 0\n", 0644, false, EACCES, kErrAccessDenied},
-                      Unstartable{"NoInterpreterLine", "touch ran\n", 0755, true, ENOEXEC, kErrFormatInvalid},
+                      Unstartable{"NotExecutable", "#!/bin/sh\n", 0644, false, EACCES, kErrAccessDenied},
+                      Unstartable{"NoInterpreterLine", "", 0755, true, ENOEXEC, kErrFormatInvalid},
                       Unstartable{"MissingInterpreter", "#!/no/such/sh\n", 0755, true, ENOENT, kErrFileNotFound}),
     [](const auto& p) { return std::string(p.param.label); });
 
